The listener list promises to call its records newest first, but the tests keep calls per listener, so they cannot tell which of two listeners was called first. A walk that ran oldest first could pass the basic notification case. Make the tests able to check the order of calls across listeners, and use that for the basic notification and the nested notification. Also cover three situations: a listener removed by another before the walk reaches it, one removed after the walk has passed it, and one listener added twice and removed once. Existing checks must stay.

Each Probe keeps its own `calls` vector, and Record appends the sender and the event to it. That answers what one listener received and in which sequence. It says nothing about two listeners relative to each other, because nothing in the two vectors relates an entry in one to an entry in the other.

The basic notification case shows the gap. It adds `a`, then `b`, and notifies with event 1. The checks right after that look at `a.calls`: one entry, the right sender, event 1. The header says that records are linked newest first, so `b` should be called before `a`. If the walk ran the other way, `a.calls` would hold exactly the same single entry and those checks would still pass. Order matters to the owners of such lists, since a callback may remove another listener, and whether that listener still hears the event depends on who is called first.

What I need is one sequence shared by several probes. I want a `CallLog`, a vector of pairs of probe and event, and a `log` pointer in Probe that is null by default. Record pushes to the log when the pointer is set. A probe without a log behaves as it does today, so a case that does not care about order needs no setup. The per-probe `calls` vector stays, because it also carries the sender, which several checks read, and the log does not need to repeat it.

A sequence number in each Call would be the other obvious way. It needs a counter that is either global, and then has to be reset between cases, or shared through a pointer, which costs as much as the log pointer. The checks would then compare numbers from different vectors pair by pair. With a log, one comparison states the whole expected sequence, and it also fails on a call too many or too few. Pairs already have equality, and GoogleTest can print them, so I need no operator of my own, only the `<utility>` include.

The position of the push inside Record matters. Record goes on to call RemoveListener for its own probe or for `removeOther`, and RemoveListener calls back into Record with the removal event before it returns. The push therefore has to come before those branches, next to the existing push to `calls`. Otherwise a removal notice would appear in the log ahead of the event that caused it.

For the basic case the log is attached just before the notification. After event 1 it must equal `{&b, 1}, {&a, 1}`. A walk from oldest to newest would give `{&a, 1}, {&b, 1}`, which the present checks on `a` accept and the new comparison rejects. I do not pin the order of notices sent by RemoveAllListeners: the header says that every live record is called, but it does not state an order for that function, so a test should not invent one.

The nested case gains the most from a full sequence. Its comment says that the outer walk goes on over records the inner walk removed and skips them, yet the checks beside that comment look only at the live count and at the last event `last` received. With a shared log the expected sequence is first with 5, first with 6, middle with 6, middle with its removal notice, and last with its removal notice. Nothing may follow that when the outer walk resumes. If the outer walk called `middle` again with 5, the live count would probably still be 1, but the log would have an extra entry.

Two further cases cover removal by another listener within one walk. In the first, the walk order is `remover`, `victim`, `tail`, and `remover` removes `victim` on event 1. NotifyListeners calls live records only, so `victim` gets its removal notice and never event 1, and `tail` still gets event 1. The log is remover 1, victim 0, tail 1, and two records stay live. This shows that a record marked removed is skipped without cutting the walk short.

In the second, the order is `early`, `remover`, `tail`, so the victim has already been called when it is removed. The log is early 1, remover 1, early 0, tail 1. I also notify once more with event 3 and expect only remover and tail, which checks that the walk still works after the removed record has been purged. `removeOther` is used up by the first removal, so the second notification removes nothing.

The last case adds the same callback and user data twice. The header says that RemoveListener acts on the first live record that matches, which implies that equal records can coexist and that one call takes one of them. After one removal the count is 1, and a notification with event 1 leaves the log at removal notice, then 1. Both records share one probe, so the log cannot tell which of them went, and the case does not claim to.

Every new case keeps at least one live record until its final RemoveAllListeners, so none of them relies on how an emptied list is represented. I also leave out adding a listener from inside a callback, because the header does not say whether the current walk should reach it. The checks rest on the header's wording and on the behaviour the present cases already assume, so the listener code itself does not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace listener_list_test {
@@ -11,9 +12,15 @@
   int event;
 };
 
+struct Probe;
+
+// The calls to all probes that share the log, in the order they were made: the probe and the event.
+using CallLog = std::vector<std::pair<const Probe*, int>>;
+
 // A listener's user data: the calls it received and what it does when called.
 struct Probe {
   std::vector<Call> calls;
+  CallLog* log = nullptr;  // when set, each call is also recorded here
   void** list = nullptr;
   int removeSelfOnEvent = -1;
   Probe* removeOther = nullptr;
@@ -23,6 +30,7 @@
 void Record(void* sender, void* userData, int event) {
   auto* probe = static_cast<Probe*>(userData);
   probe->calls.push_back({sender, event});
+  if (probe->log) probe->log->push_back({probe, event});
   if (event == probe->removeSelfOnEvent) RemoveListener(probe->list, Record, probe);
   if (event != kListenerRemovedEvent && probe->removeOther) {
     RemoveListener(probe->list, Record, probe->removeOther);
@@ -40,7 +48,10 @@
   ASSERT_EQ(AddListener(&list, Record, &a), 1);
   ASSERT_EQ(AddListener(&list, Record, &b), 1);
   int sender = 0;
+  CallLog log;
+  a.log = b.log = &log;
   NotifyListeners(1, list, &sender);
+  EXPECT_EQ(log, (CallLog{{&b, 1}, {&a, 1}}));
   ASSERT_EQ(a.calls.size(), 1u);
   EXPECT_EQ(a.calls[0].sender, &sender);
   EXPECT_EQ(a.calls[0].event, 1);
@@ -73,7 +84,11 @@
 TEST(ListenerList, NestedNotifyThatRemovesRecordsKeepsThemUntilTheOuterWalkEnds) {
   void* list = nullptr;
   Probe last, middle, first;
-  for (Probe* p : {&last, &middle, &first}) p->list = &list;
+  CallLog log;
+  for (Probe* p : {&last, &middle, &first}) {
+    p->list = &list;
+    p->log = &log;
+  }
   // first is walked first: it notifies again, and the inner walk removes middle and last.
   first.renotifyEvent = 5;
   middle.removeOther = &last;
@@ -84,9 +99,62 @@
   NotifyListeners(5, list, nullptr);
   // The outer walk goes on over records the inner walk removed; they are skipped, never freed under it.
   EXPECT_EQ(ListenerCount(list), 1);
+  EXPECT_EQ(log, (CallLog{{&first, 5},
+                          {&first, 6},
+                          {&middle, 6},
+                          {&middle, kListenerRemovedEvent},
+                          {&last, kListenerRemovedEvent}}));
   EXPECT_EQ(last.calls.back().event, kListenerRemovedEvent);
   RemoveAllListeners(&list);
   EXPECT_EQ(first.calls.back().event, kListenerRemovedEvent);
+}
+
+TEST(ListenerList, ListenerRemovedBeforeTheWalkReachesItGetsOnlyItsRemovalNotice) {
+  void* list = nullptr;
+  CallLog log;
+  Probe tail, victim, remover;
+  for (Probe* p : {&tail, &victim, &remover}) {
+    p->list = &list;
+    p->log = &log;
+    ASSERT_EQ(AddListener(&list, Record, p), 1);
+  }
+  remover.removeOther = &victim;
+  NotifyListeners(1, list, &remover);
+  EXPECT_EQ(log, (CallLog{{&remover, 1}, {&victim, kListenerRemovedEvent}, {&tail, 1}}));
+  EXPECT_EQ(ListenerCount(list), 2);
+  RemoveAllListeners(&list);
+}
+
+TEST(ListenerList, ListenerRemovedAfterTheWalkPassedItIsGoneFromTheNextWalk) {
+  void* list = nullptr;
+  CallLog log;
+  Probe tail, remover, early;
+  for (Probe* p : {&tail, &remover, &early}) {
+    p->list = &list;
+    p->log = &log;
+    ASSERT_EQ(AddListener(&list, Record, p), 1);
+  }
+  remover.removeOther = &early;
+  NotifyListeners(1, list, &remover);
+  EXPECT_EQ(log, (CallLog{{&early, 1}, {&remover, 1}, {&early, kListenerRemovedEvent}, {&tail, 1}}));
+  log.clear();
+  NotifyListeners(3, list, &remover);
+  EXPECT_EQ(log, (CallLog{{&remover, 3}, {&tail, 3}}));
+  RemoveAllListeners(&list);
+}
+
+TEST(ListenerList, RemovingAListenerAddedTwiceTakesOneRecord) {
+  void* list = nullptr;
+  CallLog log;
+  Probe twice;
+  twice.log = &log;
+  ASSERT_EQ(AddListener(&list, Record, &twice), 1);
+  ASSERT_EQ(AddListener(&list, Record, &twice), 1);
+  EXPECT_EQ(RemoveListener(&list, Record, &twice), 1);
+  EXPECT_EQ(ListenerCount(list), 1);
+  NotifyListeners(1, list, &twice);
+  EXPECT_EQ(log, (CallLog{{&twice, kListenerRemovedEvent}, {&twice, 1}}));
+  RemoveAllListeners(&list);
 }
 
 TEST(ListenerList, ClearingDuringAWalkFreesTheListWhenTheWalkEnds) {
